The `corners` tests check the degree output, but nothing in them checks grid references or heights. `--utm` and `--mgrs` could print a wrong reference, drop the degrees from the JSON or alter the side lines, and a corner at sea level could be reported as having no height, without a test here failing. Please cover both notations as text and as JSON, a refused tile with a notation requested, and a request for both notations at once. Also cover corner output with heights, where some corners have none, with and without a grid notation.

The opening comment describes these tests as running the `corners` command and comparing it with what the window shows for the same tile. That comparison suits degrees, but the output has two more dimensions. `CornersText` and `CornersJson` both accept an optional array of heights and a `GridNotation`, and no test here sets either of them. A mistake in those branches would pass unnoticed in this suite.

I first need an expected value for the grid references. I could write literal UTM and MGRS strings for the example tile, but I would have to obtain them from the program itself, so they would only record its present behaviour. `GridText` is the declared function for turning a place into a reference, and `CalculateTile` gives the corner table. Combining the two gives an expectation that tests this command's own job, which is to put the right reference on the right corner. Whether the UTM arithmetic is correct is a question for tests of the notation itself.

For text, the declared format is a corner letter, a space and the reference, as in "A 33U 458587 5548487". I therefore compare whole lines instead of prefixes. For tile -5995, 13000 without a notation, line A reads "A 15.6712979011845N, 10.6263199497632E". With `--utm` the test expects exactly "A " followed by the reference of the first point in the table. If degrees were left at the end of that line, a prefix check would accept them and the equality does not.

The side lines need a check as well. They hold distances and bearings, which have nothing to do with how a corner is written. Running the plain command once and comparing its last four lines with those of each notation pins that down without repeating any number. Both outputs must have eight lines before the test indexes into them, so a short output fails cleanly instead of reading past the end of a vector.

JSON follows a different rule: the reference joins the degrees and does not replace them. The test looks for the latitude of corner A, 15.671297901184515, and for all four references under the key "utm" or "mgrs". `GridNotationName` is documented as giving that key, and the option is the same word after two dashes, so one loop over the two enumerators covers both notations. I prefer this to two nearly identical tests, because a difference between the notations would then have to be deliberate.

Asking for `--utm` and `--mgrs` together is a bad command line, not a refused computation. `GridNotationOf` raises a `UsageError` for it, and the command line has a separate exit status for that case, `kExitUsage`. The test expects this status, some text on standard error and nothing on standard output. I leave the wording of the message open, because the declarations promise that the argument is named but do not give the sentence.

Refused tiles belong in the existing table, because every entry there already runs as text and as JSON and checks all three results. With `--utm` and the tile 0, 0, the expected error is still "ERROR!!! Out of world borders (out of quad tree index)!!!" and the output is empty. With `--mgrs` and the tile -9021, 8349, it is still "ERROR!!! Tile out of world map!". These two entries guard against formatting references for corners that were never converted. In the second entry the option has to come before "--", since everything after that token is positional.

Heights are harder to reach through the command, because they come from elevation files given with `--dem`. A fixture for this would need its own data file, and the test would then depend on reading elevations too. The output functions take the heights directly, so I call them the way the failed-side test already does. This keeps the check on the formatting, which is what this suite is about.

The interesting height is zero. A value of `std::optional<double>` can hold 0.0, and code that tests the number instead of the presence of a value would print "none" for a corner at sea level. I give corner A the height 0.0 and leave B, C and D empty. Line A must then begin with its plain text followed by " height " and must not end in "none", while lines B to D must equal their plain text followed by " height none". I do not fix how the zero is written, because the declared format calls it only H and gives no number of decimals.

The same test runs for `kNone`, `kUtm` and `kMgrs`. In each pass the baseline is the output for that notation without heights, so the test shows that the height follows the reference as well as the degrees. Side lines must match the baseline exactly, because a height belongs to a corner and not to a side.

For the JSON of the same input, finding one null is not enough, since a single correct corner would satisfy that. The useful statement is a count: the key "height" appears four times, and three of those are null. With 0.0 wrongly treated as absent, the second count would be four. A small counting function next to `Lines` does this with `std::string::find`, moving past each match so that occurrences do not overlap. The side objects cannot disturb the count of null heights, because their null values stand under other keys.

The opening comment also has to change. It says that the last two tests call functions directly for failures, and with the height test there are three such tests, one of them concerned with heights. It should also say that references are compared with `GridText`, because the window is not the source of that expectation. I include the grid notation header and `<optional>` directly, since the tests use their names and should not rely on another header to bring them in.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/corners_output.h"
+#include "cli/grid_notation.h"
 #include "geodesy/goode_projection.h"
 #include "i18n/calculation_messages.h"
 #include "services/tile_service.h"
@@ -19,10 +21,21 @@
 
 // Runs the corners command through RunCommand and compares its exit status, output and error text
 // with what the window shows for the same tile. The text output has eight lines, corners A to D
-// and then the four sides, and the tests index into it in that order. The last two tests call the
-// message and output functions directly, for failures that the command lines here do not produce.
+// and then the four sides, and the tests index into it in that order. Grid references are compared
+// with GridText of the calculated corners. The last three tests call the message and output
+// functions directly, for failures and heights that the command lines here do not produce.
 constexpr char kOutOfWorld[] = "ERROR!!! Out of world borders (out of quad tree index)!!!\n";
 constexpr char kTileOutOfMap[] = "ERROR!!! Tile out of world map!\n";
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Only text ended by a newline counts as a line: "a\nb" gives just "a". Output whose last line
 // lacks its newline therefore comes up one line short.
@@ -58,6 +71,39 @@
       RunCommand({"corners", "-5995", "13000", "--north", "-7", "--east=2048", "--json"});
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_NE(run.out.find("\"shift\": {\"north\": -7, \"east\": 2048}"), std::string::npos);
+}
+
+// In the text a reference replaces the degrees; in the JSON it stands with them.
+TEST(CornersCommand, GridNotationWritesTheCornersAsReferences) {
+  const std::vector<std::string> plain = Lines(RunCommand({"corners", "-5995", "13000"}).out);
+  ASSERT_EQ(plain.size(), 8u);
+  const services::TileCalculation calculation = services::CalculateTile({-5995, 13000});
+  ASSERT_TRUE(calculation.Succeeded());
+  for (const GridNotation grid : {GridNotation::kUtm, GridNotation::kMgrs}) {
+    const std::string name(GridNotationName(grid));
+    const testing::CliRun text = RunCommand({"corners", "-5995", "13000", "--" + name});
+    ASSERT_EQ(text.status, kExitSuccess) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 8u);
+    const testing::CliRun json = RunCommand({"corners", "-5995", "13000", "--" + name, "--json"});
+    ASSERT_EQ(json.status, kExitSuccess) << json.err;
+    EXPECT_NE(json.out.find("\"lat\": 15.671297901184515,"), std::string::npos) << json.out;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string reference = GridText(grid, calculation.table.points[i]);
+      EXPECT_EQ(lines[i], std::string(1, geodesy::kCornerLetters[i]) + " " + reference);
+      EXPECT_NE(json.out.find("\"" + name + "\": \"" + reference + "\""), std::string::npos)
+          << json.out;
+      // The side lines do not depend on the notation.
+      EXPECT_EQ(lines[i + 4], plain[i + 4]);
+    }
+  }
+}
+
+TEST(CornersCommand, BothGridNotationsAtOnceAreAUsageError) {
+  const testing::CliRun run = RunCommand({"corners", "-5995", "13000", "--utm", "--mgrs"});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
 }
 
 struct OptionCase {
@@ -133,6 +179,9 @@
       {{"--", "-9021", "8349"}, kTileOutOfMap},
       // Corner B beyond the tip of the northern lobe; A was converted first.
       {{"-4982", "16383", "--north", "540"}, kTileOutOfMap},
+      // A grid notation does not change the refusal.
+      {{"--utm", "0", "0"}, kOutOfWorld},
+      {{"--mgrs", "--", "-9021", "8349"}, kTileOutOfMap},
   };
   for (const RefusalCase& c : cases) {
     for (const bool json : {false, true}) {
@@ -197,5 +246,27 @@
       << json;
 }
 
+TEST(CornersOutput, HeightsEndTheCornerLinesInEveryNotation) {
+  const services::TileCalculation calculation = services::CalculateTile({-5995, 13000});
+  ASSERT_TRUE(calculation.Succeeded());
+  // Corner A at sea level: zero is a height and must not be taken for a missing one.
+  const CornerHeights heights = {0.0, std::nullopt, std::nullopt, std::nullopt};
+  const geodesy::CornerTextOptions options;
+  for (const GridNotation grid : {GridNotation::kNone, GridNotation::kUtm, GridNotation::kMgrs}) {
+    const std::vector<std::string> plain = Lines(CornersText(calculation, options, nullptr, grid));
+    const std::vector<std::string> lines = Lines(CornersText(calculation, options, &heights, grid));
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[0].starts_with(plain[0] + " height ")) << lines[0];
+    EXPECT_FALSE(lines[0].ends_with("none")) << lines[0];
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i], plain[i] + " height none");
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(lines[i], plain[i]);
+
+    const std::string json = CornersJson({-5995, 13000}, {}, calculation, &heights, grid);
+    EXPECT_EQ(CountOf(json, "\"height\": "), 4) << json;
+    EXPECT_EQ(CountOf(json, "\"height\": null"), 3) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tilor::cli
